The panel switch test checks that opening one tool over another leaves the second on top, but it leaves gaps. It tries nine of the twelve orders of two tools. It looks at the strip only when Ratio is the second tool, and every switch starts from a screen with no panel open. The waiting caption is tried against Ratio alone. We want every order covered, both with a Cancel after each pair and in one run without Cancels, and a tall movie used as well. Each opened tool's strip should take taps, and switching should leave the current movie alone.

The case table in OpeningAToolClosesTheOpenPanelAndPutsItsOwnOnTop holds nine pairs. Four tools give twelve ordered pairs, so three are missing: Ratio then Colour, Magic then Text, and Colour then Magic. Nothing in the table explains their absence. A switch depends on both the tool that leaves and the tool that arrives, so an untested order can break while the nine others still pass.

The second gap is the strip. The file's opening comment promises that the panel asked for takes the taps on its strip and its Cancel. The Cancel is tapped for every second tool, but the strip is looked up with childAt only when c.second is Tool::Ratio, which is three of the nine cases. If another view lies over the middle of the GIF strip, the filter strip or the caption grid, the test says nothing as long as Cancel stays clear.

The third gap is the starting state. Each round of the loop ends with a Cancel, so every switch is made with only one panel opened since the screen was last clear. A person can go from Ratio to Magic to Colour without ever pressing Cancel. A preview left showing by the tool before last would go unseen today while the second tool is up, because before the Cancel the only preview the loop expects to be hidden is first.preview, and it skips even that when the first tool previews on the player.

TemplateCaptionWaitsOnItsLayerWhileAnotherToolIsOpen has the same narrowness. It opens Ratio over the Text panel, cancels it, and looks for the caption. Magic and Colour are not tried, although the colour panel previews on playerview, which is the very widget the test searches for stray StickerView children. Colour is therefore the most interesting tool to try there.

I start with what describes a tool. Panel already gathers the panel, its constraint, its preview and its Cancel. I add the strip and the done-dispatch tag, so that the tag no longer sits in a separate array indexed by int(c.second), and a strip check needs no branch per tool. The controller exposes ratioscrollview, gifscrollview, filterscrollview and stickertextcollection as public members, and all four convert to QWidget*. The tag values stay 1, 2, 4 and 6.

With that in place, the checks move into fixture helpers. expectOnlyOpen states what must hold while one tool is up, expectNoneOpen states what must hold after a Cancel, and cancelTool pairs the tap with the wait for the panel to go down, just as openTool does for opening. Copying the assertions into a new test would be the alternative, but then the copies could drift apart, and the strip check is missing for three tools precisely because it was written for one.

Moving assertions into helpers has one trap. A failing ASSERT_TRUE inside a void helper returns from the helper only, whereas today a failed Cancel tap ends the test. I therefore wrap the cancelTool calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to wait for panels that cannot move. No existing assertion becomes weaker, and the check that ratioApplyButton is reachable moves along with the strip check for Ratio.

The preview rule needs care for Colour. Its preview is the player, and the present code avoids asserting that the player is hidden once Colour has closed. I keep that exception. For Ratio, Magic and Text the preview must be visible exactly when that tool is the open one, and for the open tool, Colour included, it must be visible. That covers all the present checks and adds the tools that are neither first nor second.

Take Colour then Magic as an example. Under the present lines the pair is never run. Under the new lines Magic's constraint must be at or below 0 while the other three are above it, showgifview must be visible while showratioview and showtextview are not, mainbuttontag must be 2, and the widget under the middle of gifscrollview must be one of its descendants. Text then Magic does run today, but it ends without any question about the strip; now it gets the same strip lookup.

For the run without Cancels I want every order once, without repeats. Starting at Ratio, the sequence Ratio, Magic, Colour, Text, Ratio, Colour, Magic, Text, Magic, Ratio, Text, Colour, Ratio has thirteen stops and twelve steps, and each ordered pair appears exactly once. After each step the test waits for the previous panel to be down before it checks, as the existing loop does, so a panel still sliding away cannot cover the strip. A single Cancel at the end must leave nothing open. This run also leaves the Text panel with no template placed, which the table never does, since it always selects item 0 first.

I use the tall movie for that run. The suite generates only a landscape clip, while open already accepts any movie. ClipOptions has width and height, so a 240 by 320 clip costs one more call to makeClip. Running the whole table on both shapes would double the slowest test for little gain; one long run on the other shape is enough to show that the result does not hang on a wide picture.

Switching must also not apply anything. The controller keeps the current movie in myurl, and a panel that closes as its Cancel does should not replace it. I read myurl once the first tool is up, so that loading is certainly over, and compare it after the final Cancel. Comparing with the editurl that was passed in would be more direct, but it assumes the editor never works on a copy, which I would still have to check. The captured value avoids that question.

I leave two things out. I do not tap a second tool while the first panel is still sliding, because openTool waits for the panel to arrive, and a tap in mid-slide is a separate question about animations. I also do not render a colour filter before switching, since that would tie a layout test to the render path. Both could be worth a test of their own later.

The caption test becomes a loop over Ratio, Magic and Colour on one editor. Each round opens the tool over the Text panel, checks that it alone is open, cancels it, and checks that no StickerView sits on the player. It then reopens Text, where exactly one visible caption must be found. Because the rounds share one caption, a tool that loses it fails its own round, and a tool that duplicates it fails the count of 1. SCOPED_TRACE names the tool, so a failure says which one is at fault.

@@ -1,6 +1,8 @@
 // The editor's panels as one screen, at 320 x 480, tapped through the window: opening a tool
 // while another panel is up closes that panel as its Cancel does, and the panel asked for is
-// on top, taking the taps on its strip and its Cancel.
+// on top, taking the taps on its strip and its Cancel. Every order of two tools is tried, with a
+// Cancel after each pair and in one run without any; the current movie stays, and so does a
+// caption placed before the switch.
 #include "editor/edit_video_controller.h"
 #include "platform/button.h"
 #include "platform/collection_view.h"
@@ -29,6 +31,7 @@
 QUrl fileUrl(const fs::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p.string())); }
 
 enum class Tool { Ratio, Magic, Colour, Text };
+constexpr Tool kTools[] = {Tool::Ratio, Tool::Magic, Tool::Colour, Tool::Text};
 const char* nameOf(Tool t) {
     switch (t) {
     case Tool::Ratio: return "Ratio";
@@ -44,16 +47,25 @@
     QWidget* panel;
     const LayoutConstraint* constraint;
     QWidget* preview;  // the player for the colour panel
+    QWidget* strip;    // what the panel offers: a scrolling strip, or the grid of the text panel
     platform::Button* cancel;
+    int tag;  // the done-dispatch tag while the panel is open
 };
 
 Panel panelOf(EditVideoController* e, Tool t) {
     switch (t) {
-    case Tool::Ratio: return {e->ratioview, &e->ratioViewBottomConstraint, e->showratioview, e->ratioCancelButton};
-    case Tool::Magic: return {e->gifview, &e->magicViewBottomConstraint, e->showgifview, e->gifCancelButton};
-    case Tool::Colour: return {e->filterview, &e->filterViewBottomConstraint, e->playerview, e->filterCancelButton};
+    case Tool::Ratio:
+        return {e->ratioview,       &e->ratioViewBottomConstraint, e->showratioview,
+                e->ratioscrollview, e->ratioCancelButton,          1};
+    case Tool::Magic:
+        return {e->gifview,       &e->magicViewBottomConstraint, e->showgifview,
+                e->gifscrollview, e->gifCancelButton,            2};
+    case Tool::Colour:
+        return {e->filterview,       &e->filterViewBottomConstraint, e->playerview,
+                e->filterscrollview, e->filterCancelButton,          4};
     case Tool::Text:
-        return {e->Stickertextview, &e->stickerTextViewBottomConstraint, e->showtextview, e->textDownButton};
+        return {e->Stickertextview,       &e->stickerTextViewBottomConstraint, e->showtextview,
+                e->stickertextcollection, e->textDownButton,                   6};
     }
     return {};
 }
@@ -69,6 +81,10 @@
         o.seconds = 1;
         landscape = test::makeClip(*clips / "landscape.mp4", o);
         ASSERT_FALSE(landscape.empty());
+        o.width = 240;
+        o.height = 320;
+        portrait = test::makeClip(*clips / "portrait.mp4", o);
+        ASSERT_FALSE(portrait.empty());
     }
     static void TearDownTestSuite() { delete clips; }
 
@@ -107,6 +123,45 @@
         ASSERT_TRUE(waitUntil([&] { return isUp(e, panelOf(e, t)); })) << nameOf(t);
     }
 
+    // Cancels the open tool by a tap and waits until its panel is all the way down.
+    void cancelTool(EditVideoController* e, Tool t) {
+        ASSERT_TRUE(vf::test::tap(panelOf(e, t).cancel)) << nameOf(t);
+        ASSERT_TRUE(waitUntil([&] { return isDown(e, panelOf(e, t)); })) << nameOf(t);
+    }
+
+    // `tool` is the one open tool: its preview shows and no other's does, Done would run its
+    // render, and a tap in the middle of its strip lands on the strip.
+    void expectOnlyOpen(EditVideoController* e, Tool tool) {
+        for (Tool t : kTools) {
+            const Panel p = panelOf(e, t);
+            EXPECT_EQ(p.constraint->constant <= 0, t == tool) << nameOf(t);
+            // Colour previews on the player, which need not hide when its panel closes.
+            if (t != Tool::Colour) {
+                EXPECT_EQ(p.preview->isVisible(), t == tool) << nameOf(t);
+            }
+        }
+        const Panel opened = panelOf(e, tool);
+        EXPECT_TRUE(opened.preview->isVisible());
+        EXPECT_EQ(e->mainbuttontag, opened.tag);
+
+        const QPoint middle = opened.strip->mapTo(window.get(), opened.strip->rect().center());
+        QWidget* hit = window->childAt(middle);
+        EXPECT_TRUE(hit && opened.strip->isAncestorOf(hit)) << nameOf(tool);
+        if (tool == Tool::Ratio) {
+            EXPECT_TRUE(vf::test::reachable(e->ratioApplyButton));
+        }
+    }
+
+    // No tool is open: the player shows, no other preview does, and nothing is pending.
+    void expectNoneOpen(EditVideoController* e) {
+        for (Tool t : kTools) EXPECT_GT(panelOf(e, t).constraint->constant, 0) << nameOf(t);
+        EXPECT_TRUE(e->playerview->isVisible());
+        EXPECT_FALSE(e->showratioview->isVisible());
+        EXPECT_FALSE(e->showgifview->isVisible());
+        EXPECT_FALSE(e->showtextview->isVisible());
+        EXPECT_EQ(e->mainbuttontag, EditVideoController::kNothingPendingTag);
+    }
+
     // Saves what the window shows when screenshots are asked for (VF_SCREENS_DIR).
     void shoot(const QString& step) {
         const QString dir = qEnvironmentVariable("VF_SCREENS_DIR");
@@ -117,12 +172,14 @@
 
     static test::TempDir* clips;
     static fs::path landscape;
+    static fs::path portrait;
     platform::Storyboard board;
     std::unique_ptr<platform::Window> window;
     platform::ViewController* root = nullptr;
 };
 test::TempDir* PanelSwitchTest::clips = nullptr;
 fs::path PanelSwitchTest::landscape;
+fs::path PanelSwitchTest::portrait;
 
 TEST_F(PanelSwitchTest, OpeningAToolClosesTheOpenPanelAndPutsItsOwnOnTop) {
     struct Case {
@@ -132,63 +189,66 @@
         {Tool::Text, Tool::Ratio},  {Tool::Colour, Tool::Ratio}, {Tool::Ratio, Tool::Magic},
         {Tool::Magic, Tool::Colour}, {Tool::Ratio, Tool::Text},  {Tool::Text, Tool::Colour},
         {Tool::Colour, Tool::Text},  {Tool::Magic, Tool::Ratio}, {Tool::Text, Tool::Magic},
+        {Tool::Magic, Tool::Text},   {Tool::Ratio, Tool::Colour}, {Tool::Colour, Tool::Magic},
     };
     auto* e = open(landscape);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.first)) + " then " + nameOf(c.second));
         openTool(e, c.first);
         if (c.first == Tool::Text) e->stickertextcollection->selectItemAtIndexPath(0);  // a template placed
+        const QUrl movie = e->myurl;
         openTool(e, c.second);
-        const Panel first = panelOf(e, c.first), second = panelOf(e, c.second);
-        ASSERT_TRUE(waitUntil([&] { return isDown(e, first); }));
-
-        // Only the panel asked for is open, its preview shows and the other's does not.
-        for (Tool t : {Tool::Ratio, Tool::Magic, Tool::Colour, Tool::Text}) {
-            EXPECT_EQ(panelOf(e, t).constraint->constant <= 0, t == c.second) << nameOf(t);
-        }
-        EXPECT_TRUE(second.preview->isVisible());
-        if (first.preview != e->playerview) {
-            EXPECT_FALSE(first.preview->isVisible());
-        }
-        const int tags[] = {1, 2, 4, 6};
-        EXPECT_EQ(e->mainbuttontag, tags[int(c.second)]);
-
-        // A tap in the middle of the ratio strip chooses a ratio.
-        if (c.second == Tool::Ratio) {
-            const QRect strip = e->ratioscrollview->geometry();
-            const QPoint middle = e->ratioview->mapTo(window.get(), strip.center());
-            QWidget* hit = window->childAt(middle);
-            EXPECT_TRUE(hit && e->ratioscrollview->isAncestorOf(hit));
-            EXPECT_TRUE(vf::test::reachable(e->ratioApplyButton));
-        }
+        ASSERT_TRUE(waitUntil([&] { return isDown(e, panelOf(e, c.first)); }));
+        expectOnlyOpen(e, c.second);
         shoot(QStringLiteral("%1-then-%2").arg(nameOf(c.first), nameOf(c.second)).toLower());
 
-        // Its Cancel takes the tap and leaves the player showing, with nothing pending.
-        ASSERT_TRUE(vf::test::tap(second.cancel));
-        ASSERT_TRUE(waitUntil([&] { return isDown(e, second); }));
-        EXPECT_TRUE(e->playerview->isVisible());
-        EXPECT_FALSE(e->showratioview->isVisible());
-        EXPECT_FALSE(e->showgifview->isVisible());
-        EXPECT_FALSE(e->showtextview->isVisible());
-        EXPECT_EQ(e->mainbuttontag, EditVideoController::kNothingPendingTag);
-    }
+        // Its Cancel takes the tap and leaves the player showing the same movie, with nothing pending.
+        ASSERT_NO_FATAL_FAILURE(cancelTool(e, c.second));
+        expectNoneOpen(e);
+        EXPECT_EQ(e->myurl, movie);
+    }
+}
+
+TEST_F(PanelSwitchTest, GoingFromToolToToolWithoutACancelKeepsOnePanelOpen) {
+    // Every order of two tools once, each tool opened over the one before it.
+    const Tool walk[] = {Tool::Ratio, Tool::Magic, Tool::Colour, Tool::Text,  Tool::Ratio,
+                         Tool::Colour, Tool::Magic, Tool::Text,  Tool::Magic, Tool::Ratio,
+                         Tool::Text,  Tool::Colour, Tool::Ratio};
+    auto* e = open(portrait);
+    ASSERT_NO_FATAL_FAILURE(openTool(e, walk[0]));
+    const QUrl movie = e->myurl;
+    for (size_t i = 1; i < std::size(walk); ++i) {
+        const Tool before = walk[i - 1], now = walk[i];
+        SCOPED_TRACE(std::string(nameOf(before)) + " then " + nameOf(now));
+        ASSERT_NO_FATAL_FAILURE(openTool(e, now));
+        ASSERT_TRUE(waitUntil([&] { return isDown(e, panelOf(e, before)); }));
+        expectOnlyOpen(e, now);
+    }
+    // One Cancel is enough to be back at the player, still on the same movie.
+    ASSERT_NO_FATAL_FAILURE(cancelTool(e, Tool::Ratio));
+    expectNoneOpen(e);
+    EXPECT_EQ(e->myurl, movie);
 }
 
 TEST_F(PanelSwitchTest, TemplateCaptionWaitsOnItsLayerWhileAnotherToolIsOpen) {
     auto* e = open(landscape);
     openTool(e, Tool::Text);
     e->stickertextcollection->selectItemAtIndexPath(0);
-    openTool(e, Tool::Ratio);
-    ASSERT_TRUE(vf::test::tap(e->ratioCancelButton));
-    ASSERT_TRUE(waitUntil([&] { return isDown(e, panelOf(e, Tool::Ratio)); }));
-    // Nothing of the caption shows over the player while the Text panel is away ...
-    EXPECT_TRUE(e->playerview->findChildren<platform::StickerView*>().isEmpty());
-    EXPECT_FALSE(e->showtextview->isVisible());
-    // ... and the Text panel finds it where it was.
-    openTool(e, Tool::Text);
-    const auto captions = e->mergetextview->findChildren<platform::StickerView*>(Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(captions.size(), 1);
-    EXPECT_TRUE(captions.first()->isVisible());
+    for (Tool other : {Tool::Ratio, Tool::Magic, Tool::Colour}) {
+        SCOPED_TRACE(nameOf(other));
+        ASSERT_NO_FATAL_FAILURE(openTool(e, other));
+        ASSERT_TRUE(waitUntil([&] { return isDown(e, panelOf(e, Tool::Text)); }));
+        expectOnlyOpen(e, other);
+        ASSERT_NO_FATAL_FAILURE(cancelTool(e, other));
+        // Nothing of the caption shows over the player while the Text panel is away ...
+        EXPECT_TRUE(e->playerview->findChildren<platform::StickerView*>().isEmpty());
+        expectNoneOpen(e);
+        // ... and the Text panel finds it on its layer again.
+        ASSERT_NO_FATAL_FAILURE(openTool(e, Tool::Text));
+        const auto captions = e->mergetextview->findChildren<platform::StickerView*>(Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(captions.size(), 1);
+        EXPECT_TRUE(captions.first()->isVisible());
+    }
 }
 
 }  // namespace
